The tests that hand a plug-in chunk straight to the adapter build its memory as vectors of 64-bit words and cast the data pointer at each use. One test sizes those vectors with word arithmetic repeated for two buffers, and another uses a bare count of sixteen words, so a reader must work out alignment and capacity before reaching what is tested. Please let these tests state how much chunk data they need and work with the chunk directly, with the sizing and alignment explained in one place. The existing checks must stay as they are.

Two tests need raw chunk memory that they pass to the adapter themselves. The one that fetches the chunk twice creates `first` and `second` as `std::vector<std::uint64_t>`, each with `aaxChunkBytes(size) / 8 + 2` elements, and casts `data()` to `AAX_SPlugInChunk*` in both `GetChunk` calls. `malformedChunksAreRefusedWithoutHarm` creates sixteen words under the name `raw` and casts them once to get `chunk`. The vectors hold words, although what the tests mean is a chunk with a header and some data.

The idiom has a sound reason, which is why I keep its substance. `AAX_SPlugInChunk` has a 56-byte header and ends in a one-element `fData`, so a plain local variable has no room for a real state. Eight-byte elements give the storage suitable alignment. The weakness is that each test has to explain this for itself: one comment covers the division and the added 2, while the other covers why sixteen words are enough. A change to one explanation does not reach the other.

I put the storage into a small class, `ChunkBuffer`, in the file's unnamed namespace. Its constructor takes the number of data bytes, because that is the number `GetChunkSize` answers and the one `aaxChunkBytes` expects. Its `chunk()` member returns the typed pointer, so the cast is written once. A free function that returned the word vector would share the arithmetic but leave the casts at the calls. A function that returned only the pointer would leave nobody owning the memory. A class with the vector as a member settles both, and the vector still frees the memory at the end of the test.

I keep the formula and do not tighten it to an exact round-up. Suppose `size` is 200. `aaxChunkBytes` gives 256, and both the present expression and the constructor allocate 32 + 2 = 34 words, or 272 bytes. If the whole chunk is 100 bytes, both give 14 words, or 112 bytes. The spare bytes also matter for a chunk without data: `sizeof(AAX_SPlugInChunk)` is larger than 56 because of `fData`, and 56 / 8 + 2 = 9 words still hold the complete struct. An exact round-up would leave 7 words, which is too small for it.

The malformed test is where the allocation changes slightly. Sixteen words are 128 bytes today. Asking for 64 data bytes gives 120 / 8 + 2 = 17 words, or 136 bytes, so the new buffer is no smaller than the old one. I could ask for no data at all, since that test only sets `fSize` to values without a body, but I prefer to keep zeroed bytes behind the header so that it does not run with less memory than before. Its comment has to change too, because sixteen words and 128 bytes would no longer be true.

The contents stay as predictable as they are now. The constructor fills the words with zero, so `chunk->fChunkID` and `chunk->fSize` are still set on a zeroed header. The comparison of the two fetched chunks still covers `aaxChunkBytes(size)` bytes and not the spare words, and it now takes the pointers from `chunk()`. `std::memcmp` accepts them without a cast, since any object pointer converts to `const void*`.

I leave the byte vectors alone that travel through `readChunk` and `writeChunk`. Those functions of the host stub take `std::vector<std::uint8_t>`, and `readChunk` fills its vector itself, so a test that reads a chunk does not choose a size or an alignment there. The new class is for the calls that go directly to `GetChunk` and `SetChunk`, where the test plays the host's allocator.

No new test is needed, because the behaviour of the adapter is not in question. The present checks already pin down what matters: both fetches must succeed, the trace must report the wrong cache phase, the two chunks must be equal byte for byte, and a size of -5 must still be refused. No new include is required either, as the vector and the chunk declarations are already in use in this file.

@@ -65,6 +65,22 @@
     const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(bytes.data());
     return std::string(chunk->fData, static_cast<std::size_t>(chunk->fSize));
 }
+
+// Zeroed memory for a chunk with room for dataSize bytes of data behind its header, for the cases
+// that play the host's allocator themselves. The elements are eight bytes wide, which keeps the
+// memory aligned for the chunk struct.
+class ChunkBuffer
+{
+public:
+    // Dividing by 8 rounds down, so the added 2 covers the remainder and leaves some room: a chunk
+    // of 100 bytes in all gets 12 + 2 = 14 words, or 112 bytes.
+    explicit ChunkBuffer(std::uint32_t dataSize) : words(aaxChunkBytes(dataSize) / 8 + 2, 0) {}
+    // Valid for as long as the buffer lives.
+    AAX_SPlugInChunk* chunk() { return reinterpret_cast<AAX_SPlugInChunk*>(words.data()); }
+
+private:
+    std::vector<std::uint64_t> words;
+};
 
 // The first published float and integer parameters that are not meters.
 int firstPublished(QZ_AudioMan& man, bool integer)
@@ -338,12 +354,10 @@
     QZ_AudioMan& man = manager(*i);
     std::uint32_t size = 0;
     BOOST_TEST(i->effect().GetChunkSize(aaxFourCC("zavo"), &size) == kAAX_Success);
-    // Eight-byte elements keep the buffer aligned for the chunk struct. Dividing by 8 rounds down,
-    // so the added 2 covers the remainder and leaves some room: 100 bytes give 12 + 2 = 14 words,
-    // or 112 bytes.
-    std::vector<std::uint64_t> first(aaxChunkBytes(size) / 8 + 2, 0);
-    std::vector<std::uint64_t> second(aaxChunkBytes(size) / 8 + 2, 0);
-    BOOST_TEST(i->effect().GetChunk(aaxFourCC("zavo"), reinterpret_cast<AAX_SPlugInChunk*>(first.data())) == kAAX_Success);
+    // Both buffers get the size of the one query, as a host that does not ask again would do.
+    ChunkBuffer first(size);
+    ChunkBuffer second(size);
+    BOOST_TEST(i->effect().GetChunk(aaxFourCC("zavo"), first.chunk()) == kAAX_Success);
     // A change after the size query is not in a chunk fetched without a new size query.
     const int p = firstPublished(man, false);
     char id[16];
@@ -353,9 +367,9 @@
     // The first fetch used up the state cached by the size query. With no new query, the adapter
     // traces the wrong phase and hands out the cached text again, so the host's buffer, sized for
     // the old text, still fits.
-    BOOST_TEST(i->effect().GetChunk(aaxFourCC("zavo"), reinterpret_cast<AAX_SPlugInChunk*>(second.data())) == kAAX_Success);
+    BOOST_TEST(i->effect().GetChunk(aaxFourCC("zavo"), second.chunk()) == kAAX_Success);
     BOOST_TEST(trace.contains("stateInfoCachePhase not 1 during fetch"));
-    BOOST_TEST(std::memcmp(first.data(), second.data(), aaxChunkBytes(size)) == 0);
+    BOOST_TEST(std::memcmp(first.chunk(), second.chunk(), aaxChunkBytes(size)) == 0);
 }
 
 BOOST_AUTO_TEST_CASE(setChunkRestoresParametersIntoHostAndFramework)
@@ -451,10 +465,10 @@
 BOOST_AUTO_TEST_CASE(malformedChunksAreRefusedWithoutHarm)
 {
     auto i = instantiate();
-    // Sixteen zeroed words give 128 aligned bytes, more than the 56-byte header, so the header
-    // fields can be set without a real state behind them.
-    std::vector<std::uint64_t> raw(16, 0);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(raw.data());
+    // The header is followed by room for 64 data bytes, all zero, so the header fields can be set
+    // without a real state behind them.
+    ChunkBuffer buffer(64);
+    AAX_SPlugInChunk* chunk = buffer.chunk();
     chunk->fChunkID = aaxFourCC("zavo");
     chunk->fSize = -5;
     TraceCapture trace;
